Lists ordered by a column do more work than the result needs. Choosing another order builds the shown rows again from all rows, although the filter has not changed, and merely turning the direction costs a full sort. Sorting examines the same cells for digits in each comparison, and small batches of new rows shift the tail of the list once per row. With a long list this is work done while the user waits. Make changing the order and placing new rows in an ordered list cheaper, with exactly the same resulting order as today, including arrival order among equal cells.

The order of the shown rows is defined by `isBefore`: it compares one cell of each row with `compareCells` and falls back to the id when the cells are equal. That definition is sound, and I want to keep its results exactly. What bothers me is how much work surrounds it when a list is long, and a list may hold up to 250,000 rows.

The first cost is in `setOrder`. It stores the new order and calls `rebuild`, which by the comment at the top of the file starts from all rows. That probably means testing each row against the filter again. Changing the order cannot change which rows match, however, so the ids already in `shown_` are the right set and only their places have to change.

The second cost is in the comparison itself. `compareCells` calls `isWholeNumber` on both cells each time, and that function searches the cell for a character that is not a digit. A sort compares the same row many times, so the same digits are read over and over. The answer depends only on the cell, so finding it once per row is enough for a whole sort.

The third cost is in `show`. Below 200 new rows, each one goes into `shown_` with its own `insert`, and each `insert` shifts everything behind it. With 199 new rows that belong near the front, nearly the whole vector moves 199 times. The threshold exists to choose between that and a sort followed by `inplace_merge`, but a single method can serve both sizes.

For the comparison I introduce a small `Cell` that holds the text and whether it is a number, and an `Entry` that adds the id. `compareCells` takes two `Cell` objects and keeps its three steps: numbers before texts, shorter numbers before longer ones, then `compareFolded`. The rule about direction and equal cells moves into a free function, `precedes`. The sort of the entries and `isBefore` both use it, so there is still one definition of the order and no second copy that could drift.

I considered keeping the number flag permanently beside each row, which would also spare the binary searches their scans. That would mean more state to maintain whenever rows are dropped or the column changes, and it would need a change to the class declaration. Temporary entries live only as long as `show` runs. On a 64-bit build an entry takes 32 bytes, so 250,000 of them need about 8 MB for a moment, which I find acceptable. The views inside them stay valid because `show` changes `shown_` and leaves the rows alone.

In `show`, the unsorted case returns early after appending, as it effectively does today. For an ordered list I sort the entries, grow `shown_` by their number, and fill it from the back. For the last new id, `upper_bound` finds its place among the old ids, the old ids behind that place move to their final positions in one block, and the id goes directly in front of them. The next new id only has to search the old ids before that place. Each old id therefore moves at most once, however many rows arrive.

Take four rows whose cells are "10", "9", "b" and "9", with ids 0 to 3. Ascending, `shown_` is 1, 3, 0, 2. Now ids 4 and 5 arrive with "9" and "a". Today id 4 is inserted at index 2, which shifts ids 0 and 2, and then id 5 is inserted before id 2, which shifts id 2 a second time. Under the new code id 5 is handled first: id 2 moves from index 3 to index 5 and id 5 takes index 4. Then id 0 moves to index 3 and id 4 takes index 2. Both ways give 1, 3, 4, 0, 5, 2.

When `shown_` is empty, as it is when another column is chosen, the searched range is empty, so `upper_bound` compares nothing and the loop just copies the sorted ids. For a large batch against a large list, the binary searches may make more comparisons than a linear merge would. That number stays in the same range as the sort of the batch itself, so I do not think a second path with its own threshold is worth keeping.

`setOrder` then distinguishes four cases. The same order as before returns at once, because `shown_` already stands in it. No column means arrival order, and since ids rise with arrival, sorting the plain integers in `shown_` restores it without touching any cell. Another column hands the current ids to `show`, with `shown_` emptied by `std::exchange`. The remaining case is the same column with the direction turned, which is what I expect a second click on a column title to ask for.

Turning the direction does not need a sort, but a plain reversal would be wrong. Equal cells keep rising ids in both directions, and reversing the vector makes those ids fall. In the first example, reversing 1, 3, 0, 2 gives 2, 0, 3, 1, whereas today's descending result is 2, 0, 1, 3. So after the reversal I walk through the runs of equal cells and reverse each run back. The run of ids 3 and 1, both "9", becomes 1, 3, and the result matches. This costs one comparison for nearly every row instead of a full sort.

Equality in that walk has to mean the same as in the sort, so it uses `compareCells` and not a comparison of the raw text. Cells that differ only in letter case should count as equal for `compareFolded`, and their rows must stay in arrival order too. An empty `shown_` skips the loop, and a list whose cells are all equal forms one run that is reversed twice, which leaves it unchanged, as it should be.

Callers should notice only the time. The list pane asks `placeOf` for the focused row around a reorder, and ids do not change here, so that keeps working. `placeOf` also relies on rising ids when no column orders the list, and the integer sort guarantees that. The comment at the top of the file says that `setOrder` rebuilds from all rows, so it has to be corrected, and `std::exchange` calls for `<utility>`.

A test should compare against an independent expectation and not against a second call of the same code. I would pin the two examples above, then turn the direction twice with several equal cells and check that arrival order survives both times. It should also go from a column back to none with a filter set, and check that the ids rise and the filtered rows stay hidden. Finally, it should add batches of 1, 199 and 200 rows to an ordered list, with new rows that belong at the front, in the middle and at the end.

@@ -2,12 +2,14 @@
  * Keeps every row in a deque and, in shown_, the ids of the rows that hold the filter, either in
  * arrival order or sorted by one column. An id is dropped_ plus the row's place in the deque, so
  * row() finds a row by subtraction, and ids never come back after rows are dropped or removed. add
- * filters new rows, places them through show, then trims with dropOldest. removeIf, setOrder and
- * widening filters rebuild shown_ from all rows, while a narrowing filter only thins it.
+ * filters new rows, places them through show, then trims with dropOldest. removeIf and widening
+ * filters rebuild shown_ from all rows, while a narrowing filter only thins it and setOrder only
+ * rearranges it.
  */
 #include "row_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -19,13 +21,35 @@
   return !text.empty() && text.find_first_not_of(L"0123456789") == text.npos;
 }
 
+// A cell to compare. Whether it is a number is found out once, however often it is compared.
+struct Cell {
+  explicit Cell(std::wstring_view cell) : text(cell), isNumber(isWholeNumber(cell)) {}
+
+  std::wstring_view text;
+  bool isNumber;
+};
+
+// A row to sort: its cell in the column that orders the list, and its id.
+struct Entry {
+  Cell cell;
+  RowId id;
+};
+
 // Numbers go before texts. Two numbers compare by digit count first, so "9" comes before "10", and
 // numbers of equal length fall to compareFolded.
-int compareCells(std::wstring_view first, std::wstring_view second) {
-  const bool isFirstNumber = isWholeNumber(first), isSecondNumber = isWholeNumber(second);
-  if (isFirstNumber != isSecondNumber) return isFirstNumber ? -1 : 1;
-  if (isFirstNumber && first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
-  return compareFolded(first, second);
+int compareCells(const Cell& first, const Cell& second) {
+  if (first.isNumber != second.isNumber) return first.isNumber ? -1 : 1;
+  if (first.isNumber && first.text.size() != second.text.size()) {
+    return first.text.size() < second.text.size() ? -1 : 1;
+  }
+  return compareFolded(first.text, second.text);
+}
+
+// Equal cells fall back to the id, rising in both directions, so the order is strict and rows with
+// equal cells stay in arrival order.
+bool precedes(const Entry& first, const Entry& second, bool isDescending) {
+  const int difference = compareCells(first.cell, second.cell);
+  return difference ? (difference < 0) != isDescending : first.id < second.id;
 }
 
 }  // namespace
@@ -52,23 +76,32 @@
 }
 
 void RowList::show(const std::vector<RowId>& added) {
-  // Below 200 new rows, each is inserted by binary search. From 200 on, they are sorted on their
-  // own and merged, which costs less than many vector inserts.
-  constexpr size_t few = 200;
+  if (order_.column < 0) {
+    // In arrival order, appending keeps shown_ rising, since every added id is larger than any
+    // already there.
+    shown_.insert(shown_.end(), added.begin(), added.end());
+    return;
+  }
+  const size_t column = static_cast<size_t>(order_.column);
+  std::vector<Entry> entries;
+  entries.reserve(added.size());
+  for (const RowId id : added) entries.push_back({Cell(row(id).cell(column)), id});
+  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    return precedes(a, b, order_.isDescending);
+  });
+  // The new ids are placed from the last to the first. The old ids behind each one move straight to
+  // where they stay, so none moves twice.
   const auto before = [this](RowId a, RowId b) { return isBefore(a, b); };
-  const auto middle = static_cast<std::ptrdiff_t>(shown_.size());
-  if (order_.column >= 0 && added.size() < few) {
-    for (const RowId id : added) {
-      shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), id, before), id);
-    }
-    return;
-  }
-  // In arrival order, appending keeps shown_ rising, since every added id is larger than any
-  // already there.
-  shown_.insert(shown_.end(), added.begin(), added.end());
-  if (order_.column >= 0) {
-    std::sort(shown_.begin() + middle, shown_.end(), before);
-    std::inplace_merge(shown_.begin(), shown_.begin() + middle, shown_.end(), before);
+  size_t unmoved = shown_.size();
+  shown_.resize(unmoved + entries.size());
+  for (size_t left = entries.size(); left > 0; --left) {
+    const RowId id = entries[left - 1].id;
+    const auto start = shown_.begin();
+    const auto end = start + static_cast<std::ptrdiff_t>(unmoved);
+    const auto place = std::upper_bound(start, end, id, before);
+    std::move_backward(place, end, end + static_cast<std::ptrdiff_t>(left));
+    unmoved = static_cast<size_t>(place - start);
+    shown_[unmoved + left - 1] = id;
   }
 }
 
@@ -97,8 +130,30 @@
 }
 
 void RowList::setOrder(Order order) {
+  if (order == order_) return;
+  const bool isSameColumn = order.column == order_.column;
   order_ = order;
-  rebuild();
+  // The filter has not changed, so the same rows stay shown and only their places change.
+  if (order_.column < 0) {
+    std::sort(shown_.begin(), shown_.end());
+    return;
+  }
+  if (!isSameColumn) {
+    show(std::exchange(shown_, {}));
+    return;
+  }
+  // Only the direction has turned. Reversing does that without a sort, but it also makes the ids of
+  // equal cells fall, so each run of equal cells is reversed back.
+  const size_t column = static_cast<size_t>(order_.column);
+  std::reverse(shown_.begin(), shown_.end());
+  for (auto start = shown_.begin(); start != shown_.end();) {
+    const Cell cell(row(*start).cell(column));
+    const auto end = std::find_if(start + 1, shown_.end(), [&](RowId id) {
+      return compareCells(cell, Cell(row(id).cell(column))) != 0;
+    });
+    std::reverse(start, end);
+    start = end;
+  }
 }
 
 bool RowList::matches(const Row& row) const {
@@ -114,10 +169,8 @@
 
 bool RowList::isBefore(RowId first, RowId second) const {
   const size_t column = static_cast<size_t>(order_.column);
-  const int difference = compareCells(row(first).cell(column), row(second).cell(column));
-  // Equal cells fall back to the id, rising in both directions, so the order is strict and rows
-  // with equal cells stay in arrival order.
-  return difference ? (difference < 0) != order_.isDescending : first < second;
+  return precedes({Cell(row(first).cell(column)), first}, {Cell(row(second).cell(column)), second},
+                  order_.isDescending);
 }
 
 // A tenth at a time, so that not every new row has its price.
